Several interface widgets are tested mostly in the state they are built with, although the views give them new values afterwards. A rating that arrives late, a rank change that is replaced, an app that leaves My Apps or a status text that is rewritten could leave old help, old room or an old text behind, and the tests would still pass. Please extend the component tests so that the rating stars, including a load failure that comes and goes, the rank badge, the owned badge and the elided label are also checked after such later updates.

The present checks for these widgets stop early. The rating test compares a rated widget built with 3.5 and 10 against the dash and ends once it has seen that the stars need more width. The rank badge test asks for isVisibleTo(nullptr) right after construction and ends there. The owned badge test switches the badge on and reads its texts, but never switches it off again. The elided label test changes the width of the row, while the text in it stays the same.

These four widgets all have a setter, and each setter has several things to keep in step. For RatingStars, the header says that the help and the accessible name describe what shows, and the size hint depends on the same two values. A setter that stores the new value and repaints, but forgets one of the others, would get past the present checks. That is the gap I want to close. I have no reason to think that any setter is wrong today; the tests simply do not say.

For the rating I reuse the widgets that the test already has. The dash widget gets setRating(3.5, 10), after which its help must be empty and its name and size hint must equal those of rated, which was built with the same two values. Then it gets the row's own rating and count back, and the help, name and size hint must be those it had at first. Comparing with a widget built directly saves me from writing down a pixel size or the wording of an accessible name, both of which depend on things this test should not fix.

The failure deserves a case of its own, because setFailure is a separate setter with a separate way back. Today the lines about failures go through showsFailure and an app record, not through a widget. I start from a widget built with a rating of 0 and a count of 0, whose help is "No ratings yet". After setFailure with a reason, the help and the name must contain that reason. After setFailure with an empty QString, which the header defines as no failure, both must be back to what they were.

I look for the reason inside the help instead of comparing the full sentence. The exact sentence belongs to dashToolTip for an app, and what matters here is that the reason reaches a widget that already exists. If the check fails, the message prints the text the widget really has, so the cause should be easy to see.

For the rank badge, the useful step is across the boundary between drawing something and drawing nothing. I therefore choose the other value from the row's own empty flag. With up(3), empty is false: the present lines see a visible badge and stop. The new lines then set no change at all and expect the badge to be hidden, and after up(3) returns they expect it to be visible with its first size hint. With same(), empty is true, so the badge goes from hidden to visible with up(5) and back to hidden.

I considered a separate test for setChange with a few fixed values. Staying in the data-driven test is better, because each row then goes through the round trip, including the two that draw nothing for different reasons. The widget's own help is left out there: RankChangeBadge declares a static toolTip that takes a change, which hides the inherited getter, and the static texts have their own comparison anyway.

The owned badge needs only the way back. The name beside it moves right when the badge appears, and with setOwned(false) it has to return to x = 0. The layout is redone in the event loop, so I wait with QTRY_COMPARE, as a direct comparison could read the old position. I then set the badge owned once more and wait for x to be above 0, so that a badge that hides itself for good is caught too.

For the label, I keep the width that has just been shown to fit the whole text, which is the row's size hint plus 40 pixels, and change only the text. The same text twice, joined by a dot, is wider than the old text by far more than the 40 spare pixels, so shownText() must end in the ellipsis, while text() still returns the full doubled string. Then "Up to date" must show uncut. Under the present lines, a label that kept its first shown text until the next resize would pass; under the new ones it fails at the doubled text.

The checks rest on what the headers promise and on comparisons between equal states, so they should not depend on fonts or the desktop. The one assumption about widths is that the doubled text does not fit, and the button, which the test expects at its full size hint in the narrow row, probably leaves the label little more than the spare pixels. No production code has to change, and the present checks all stay as they are.

@@ -163,6 +163,18 @@
         RatingStars rated(3.5, 10);
         QVERIFY(rated.toolTip().isEmpty());
         QVERIFY(rated.sizeHint().width() > widget.sizeHint().width());
+        // The same widget is given a rating later and then loses it again. Each time its help, its
+        // name and its room have to be those of a widget built with these values.
+        const QSize dashSize = widget.sizeHint();
+        const QString dashName = widget.accessibleName();
+        widget.setRating(3.5, 10);
+        QVERIFY(widget.toolTip().isEmpty());
+        QCOMPARE(widget.accessibleName(), rated.accessibleName());
+        QCOMPARE(widget.sizeHint(), rated.sizeHint());
+        widget.setRating(rating, count);
+        QCOMPARE(widget.toolTip(), toolTip);
+        QCOMPARE(widget.accessibleName(), dashName);
+        QCOMPARE(widget.sizeHint(), dashSize);
     }
 
     // A list's rating that the catalog could not be asked for is told as such, never as "No ratings yet"; one
@@ -190,6 +202,23 @@
         app.averageUserRating = 4.5;
         app.userRatingCount = 20;
         QVERIFY(!RatingStars::showsFailure(app));
+    }
+
+    // A failure can reach a widget that already shows its dash, and it goes again once it is over.
+    void aShownDashTakesUpAndDropsItsFailure()
+    {
+        const QString why = u"The catalog could not be reached."_s;
+        RatingStars widget(0.0, 0);
+        QCOMPARE(widget.toolTip(), u"No ratings yet"_s);
+        const QString name = widget.accessibleName();
+        widget.setFailure(why);
+        // Only the reason is looked for; the sentence around it is checked with the app's help above.
+        QVERIFY2(widget.toolTip().contains(why), qPrintable(widget.toolTip()));
+        QVERIFY2(widget.accessibleName().contains(why), qPrintable(widget.accessibleName()));
+        // An empty reason stands for no failure, so the dash explains itself as it did at first.
+        widget.setFailure(QString());
+        QCOMPARE(widget.toolTip(), u"No ratings yet"_s);
+        QCOMPARE(widget.accessibleName(), name);
     }
 
     // Full, half and empty stars, fill and outline, stand 3:1 out of the window and of a card, light
@@ -350,6 +379,16 @@
         // The test does not call show(), so the badge has to settle its visibility from the change
         // it is constructed with.
         QCOMPARE(widget.isVisibleTo(nullptr), !empty);
+        // A later change takes the badge from something to nothing, or the other way round, and then
+        // back, so each row crosses that boundary in both directions.
+        const std::optional<RankChange> other = empty ? std::optional(RankChange::up(5)) : std::nullopt;
+        const QSize builtSize = widget.sizeHint();
+        widget.setChange(other);
+        QCOMPARE(widget.isVisibleTo(nullptr), empty);
+        QCOMPARE(widget.sizeHint(), RankChangeBadge(other).sizeHint());
+        widget.setChange(change);
+        QCOMPARE(widget.isVisibleTo(nullptr), !empty);
+        QCOMPARE(widget.sizeHint(), builtSize);
     }
 
     void rankChangeColours()
@@ -388,6 +427,11 @@
         QTRY_VERIFY(name->x() > 0);
         QCOMPARE(badge->toolTip(), QStringLiteral("You already have this app. It is in My Apps."));
         QCOMPARE(badge->accessibleName(), QStringLiteral("In My Apps"));
+        // An app that leaves My Apps gives the room back, and one that returns takes it again.
+        badge->setOwned(false);
+        QTRY_COMPARE(name->x(), 0);
+        badge->setOwned(true);
+        QTRY_VERIFY(name->x() > 0);
     }
 
     void editorsChoiceNeedsABadgeText()
@@ -727,6 +771,17 @@
         // out later, hence the wait.
         row.resize(row.sizeHint().width() + 40, 40);
         QTRY_COMPARE(label->shownText(), whole);
+
+        // Now the row keeps its width and the text changes. Twice the text is far wider than the 40
+        // spare pixels allow, so it is cut; a short one shows whole, with nothing left of the old.
+        const QString doubled = whole + QStringLiteral(" · ") + whole;
+        label->setText(doubled);
+        QCOMPARE(label->text(), doubled);
+        QTRY_VERIFY(label->shownText().endsWith(QChar(0x2026)));
+        const QString brief = QStringLiteral("Up to date");
+        label->setText(brief);
+        QCOMPARE(label->text(), brief);
+        QTRY_COMPARE(label->shownText(), brief);
     }
 
     // A row shows as much of a name however long it is: what it measures stops where its line does,
